The installation child can create code pages and save one while other programs work on the same installation, but it cannot delete any. Deletion is left out of those concurrent runs, although it renumbers the later code pages and so disturbs the other programs' work.

Add a `delete <stem> <count> <go file>` mode that removes the code pages `create` makes from the same stem and count. It should follow the same ready and go file protocol, and end with 0 only when every deletion succeeded and the relations file no longer lists the name. Any failed deletion should be named on standard error. `create` and `save` keep their arguments and results.

The argument check accepts two forms: `create` with an `argc` of 5 and `save` with an `argc` of 4. Everything else gets the usage line and exit code 2. A concurrent test can therefore set creators against savers, but it has no way to have another process delete code pages at the same moment. That gap matters because `DeleteCodePage` moves the later code pages down one number in the relations file. A process that remembers a position while another one deletes is exactly the situation such a test should provoke.

I give the new mode the same arguments as `create`, a stem and a count, instead of a single display name as `save` has. One deletion per process would overlap with the others only briefly, while a loop keeps the renumbering going as they work. It also makes the two modes counterparts: a test can create a batch with one stem and later remove that batch with the same two values. I delete in ascending order, so that within a batch listed in that order the remaining code pages are moved each time.

Both modes must agree on the display name. At present `create` compares `CurrentName()` with `request.name + " (37)"`, and `delete` needs the same string without having a request. I put the rule in one small function, `displayNameOf`, and use it in both places. For the stem `Race` and the number 2 it gives `Race2 (37)`, which is what the present expression gives for that request, so the check in `create` keeps its meaning.

The open code page needs care, because the document refuses to delete it and returns `RefusedOpen`. I have not checked which code page `OnNewDocument` opens, but it is probably a recent one, and that could be one from an earlier `create`. The new mode therefore switches to the first listed code page before it reports ready, and gives up if that one does not open. `create` already uses that first code page as its base. If a test chooses a stem whose own code page stands first, that deletion is refused and the process ends with 1, which is the right answer to a wrong setup.

The returned outcome alone is not enough for a reliability test. After each deletion I also ask `ListCodePages` of the document's installation for the current listing, and require that the name is absent. I prefer this to `CodePageNameAt`, which answers from the lists the document holds in memory. A listing that cannot be read counts as a failure too, since it proves nothing. `RefusedOpen` brings no message number of its own, so a bare `messages` line would leave the exit code unexplained. For that reason a failed deletion writes its name and outcome to standard error, and standard output keeps its form for the parent that reads it.

The ready line, the flush and the wait stand together in both existing branches, and a third copy would be easy to get wrong. I move the print and the flush into `waitForGo`, so each mode makes one call once its preparation is finished. The order stays the same: `ready` is printed and flushed before the first look for the go file.

Take `delete Race 3 go` as an example. Under the present lines the mode is unknown, so the process prints the usage and returns 2 without creating a document. Under the new lines it opens the first code page, prints `ready`, waits for `go`, and deletes `Race1 (37)`, `Race2 (37)` and `Race3 (37)`. If `Race2 (37)` does not exist, its outcome is `NotFound`; the loop still tries the third one, and the process ends with 1.

A test that uses this should run a deleter beside a creator with another stem and a saver on a code page that stays. It should pin down that all three end with 0, that the deleted names are gone, and that the saved code page still has 0xAB as its first entry. It should also cover a deletion of a missing name ending with 1.

@@ -4,6 +4,9 @@
 //
 //   installation_child create <name stem> <count> <go file>
 //       creates <count> code pages from the first listed one
+//   installation_child delete <name stem> <count> <go file>
+//       opens the first listed code page, and once going deletes the <count> code pages that
+//       create makes from the stem; each must then be gone from the relations file
 //   installation_child save <display name> <go file>
 //       opens the code page, and once going sets its first entry to 0xAB and saves
 
@@ -16,10 +19,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
+/// The display name of code page `number` of a stem, as create makes it.
+std::string displayNameOf(const std::string& stem, int number) {
+    return stem + std::to_string(number) + " (37)";
+}
+
+/// Whether the relations file lists no code page of that name; false too when the listing fails.
+bool isGone(const PCCartelaDoc& document, const std::string& displayName) {
+    std::vector<installation::CodePageEntry> listed;
+    if (!document.GetInstallation().ListCodePages(listed))
+        return false;
+    for (const installation::CodePageEntry& entry : listed) {
+        if (entry.displayName == displayName)
+            return false;
+    }
+    return true;
+}
+
+/// Prints "ready" and returns once the go file is there.
 void waitForGo(const std::string& goFile) {
+    std::printf("ready\n");
+    std::fflush(stdout);
     struct stat info {};
     while (::stat(goFile.c_str(), &info) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -37,8 +61,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "create" && argc == 5) || (mode == "save" && argc == 4))) {
-        std::fprintf(stderr, "usage: installation_child create <stem> <count> <go file> | save <name> <go file>\n");
+    const bool counted = mode == "create" || mode == "delete";
+    if (!((counted && argc == 5) || (mode == "save" && argc == 4))) {
+        std::fprintf(stderr, "usage: installation_child create|delete <stem> <count> <go file> | save <name> <go file>\n");
         return 2;
     }
     MessageRecorder recorder;
@@ -49,20 +74,32 @@
     bool done = true;
     if (mode == "create") {
         const int count = std::atoi(argv[3]);
-        std::printf("ready\n");
-        std::fflush(stdout);
         waitForGo(argv[4]);
         for (int i = 1; i <= count; ++i) {
             NewCodePageRequest request{document.CodePageNameAt(1), argv[2] + std::to_string(i), 819, 37, std::nullopt};
             document.CreateCodePage(request);
-            done = done && document.CurrentName() == request.name + " (37)";
+            done = done && document.CurrentName() == displayNameOf(argv[2], i);
+        }
+    } else if (mode == "delete") {
+        // The open code page is not deleted, so one that stays is opened first.
+        const std::string kept = document.CodePageNameAt(1);
+        document.SwitchToCodePage(kept);
+        if (document.CurrentName() != kept)
+            return finish(recorder, false);
+        const int count = std::atoi(argv[3]);
+        waitForGo(argv[4]);
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = displayNameOf(argv[2], i);
+            const CodePageDeletion outcome = document.DeleteCodePage(name);
+            if (outcome != CodePageDeletion::Deleted || !isGone(document, name)) {
+                std::fprintf(stderr, "deletion of %s failed, outcome %d\n", name.c_str(), static_cast<int>(outcome));
+                done = false;
+            }
         }
     } else {
         document.SwitchToCodePage(argv[2]);
         if (document.CurrentName() != argv[2])
             return finish(recorder, false);
-        std::printf("ready\n");
-        std::fflush(stdout);
         waitForGo(argv[3]);
         document.SetShownEntry(0, 0xAB);
         done = document.SaveTables();
